The record lock test says in a comment that answering Yes to "Riprovo?" tries the lock again, but no step of that test gives that answer. A mistake in the retry would therefore go unnoticed. The test should check both outcomes of a Yes: if the record is still held, the same question comes back and a following No gives up; if the holder frees the record while the question is open, the Yes takes it. The first No should also be checked to leave no row for the refused user, and the comment should match what its lines check.

The comment "Freed by mario, luigi takes it; a Yes retries." promises two things, and the lines under it show only the first. mario frees the record with SBloccaRecord, and luigi then gets a true result from BloccaRecord. The record is already free when luigi asks for it, so there is no reason for a question, and no Yes is involved. The second half of the comment describes behaviour that nothing there exercises.

The earlier step does not fill the gap. There luigi is refused while mario holds the record, and the test expects a false result, exactly one box, the text "Record bloccato da mario. Riprovo?" and the vbYesNo flags. One box followed by false is the path of a No. If BloccaRecord treated vbYes like vbNo, or returned true on a Yes without taking the record, these checks would still pass.

A Yes has two outcomes worth pinning down, and they need different setups. If the holder keeps the record, the retry fails and the user is asked again. That case fits the scripted dialogs as they are: I queue vbYes and then vbNo, and expect false, two boxes, the same question in the second one and no row for luigi. With these answers, code that mistook Yes for No would show one box instead of two, and the size check would catch it.

The other outcome is the useful one for a user: the record becomes free while the question is on screen, and the Yes takes it. Queued answers alone cannot express this, because BloccaRecord runs from the first attempt to the final result inside one call, and the test has no point at which to free the record. Releasing it before the call removes the question, and releasing it after the call is too late.

I therefore derive a small class from DialoghiScriptati that runs an action when a box is shown. Its MsgBox lets the base class record the box and pick the queued answer, then runs the action and returns that answer. A second thread that frees the record after a delay is the obvious alternative, but it would make the result depend on timing, and a Connection is meant to be used by one thread at a time. The observer PrimaDiOgniIstruzione is another possible hook, but it would tie the test to the number and order of the statements that the lock runs, whereas the question is the event that the user sees.

The class installs itself with ImpostaDialoghi in its constructor and puts back the service that Dialoghi returned before it in its destructor. This matters because the service is not owned: if the test threw with a local object still installed, a later box would go through a dangling pointer. With the destructor doing the work, the previous service comes back on every way out of the test.

In the new test mario holds the record "L'Aquila" of "Comuni", and luigi asks for it on a second connection with messaggio 1. The box opens, the action frees mario's row on ConnessioneDati, and the queued vbYes goes back to BloccaRecord. I expect true, one box, no error on mario's side, one row for luigi and one row in Semafori overall. The total count matters because it shows that mario's row is really gone. The action should not meet a lock of luigi's connection, since an attempt is one transaction that has probably ended before the question appears.

I also add a count right after the first refusal. At present luigi's rows are counted only after the question that follows the timeout, so a row left behind by the immediate refusal would be noticed late and blamed on the wrong step. Each refused call now has its own count of zero. I repeat the count after the Yes and No sequence, because a retry is one more chance to leave a row behind.

The comment above the release then has to change, because the retry is checked elsewhere. It now says that luigi takes the freed record without being asked. I leave the case of a Yes after the timeout alone: it would repeat the whole wait, while the two checks with messaggio 1 already separate a retry that fails from one that succeeds. The program itself needs no change, since its described behaviour is that No is the answer that ends with false.

@@ -2,6 +2,8 @@
 #include "core/cSemafori.h"
 #include "core/cUtenti.h"
 #include "tests/core/dbcore.h"
+
+#include <functional>
 
 using namespace tavro::test;
 namespace ui = platform::ui;
@@ -35,6 +37,29 @@
     EXPECT_FALSE(r.UtenAttivo);
 }
 
+// Scripted dialogs that do something while a message box is open, before its
+// answer goes back. Installed while the object lives.
+class DialoghiConAzione : public DialoghiScriptati {
+public:
+    explicit DialoghiConAzione(std::function<void()> azione)
+        : azione_(std::move(azione)), precedente_(ui::Dialoghi())
+    {
+        ui::ImpostaDialoghi(this);
+    }
+    ~DialoghiConAzione() override { ui::ImpostaDialoghi(&precedente_); }
+
+    int MsgBox(const QString& testo, int flags, const QString& titolo) override
+    {
+        const int risposta = DialoghiScriptati::MsgBox(testo, flags, titolo);
+        azione_();
+        return risposta;
+    }
+
+private:
+    std::function<void()> azione_;
+    ui::ServizioDialoghi& precedente_;
+};
+
 class SemaforiTest : public DbCore {};
 
 TEST_F(SemaforiTest, DueConnessioniPerUnRecord)
@@ -54,6 +79,16 @@
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Record bloccato da mario. Riprovo?"));
     EXPECT_EQ(dialoghi.Mostrati()[0].flags, ui::vbYesNo);
+    EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'luigi'")), 0);
+
+    // A Yes tries again: the record is still held, so the question comes back.
+    dialoghi.Azzera();
+    dialoghi.Rispondi(ui::vbYes);
+    dialoghi.Rispondi(ui::vbNo);
+    EXPECT_FALSE(luigi.BloccaRecord(altra, QStringLiteral("luigi"), tab, chiave, 1));
+    ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_EQ(dialoghi.Mostrati()[1].testo, QStringLiteral("Record bloccato da mario. Riprovo?"));
+    EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'luigi'")), 0);
 
     // Without messages the wait is bounded: the question comes after the timeout.
     dialoghi.Azzera();
@@ -63,7 +98,7 @@
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("TimeOut scaduto.\nRecord bloccato da mario. Riprovo?"));
     EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'luigi'")), 0);
 
-    // Freed by mario, luigi takes it; a Yes retries.
+    // Freed by mario, luigi takes it without being asked.
     EXPECT_FALSE(mario.SBloccaRecord(*ConnessioneDati, QStringLiteral("mario"), tab, chiave));
     EXPECT_FALSE(mario.Errore());
     EXPECT_TRUE(luigi.BloccaRecord(altra, QStringLiteral("luigi"), tab, chiave, 1));
@@ -71,4 +106,22 @@
     EXPECT_TRUE(mario.BloccaRecord(*ConnessioneDati, QStringLiteral("mario"), tab, QStringLiteral("Roma"), 1));
 }
 
+TEST_F(SemaforiTest, LiberatoDuranteLaDomandaIlSiLoPrende)
+{
+    platform::db::Connection altra;
+    altra.Open(file_);
+    cSemafori mario, luigi;
+    const QString tab = QStringLiteral("Comuni"), chiave = QStringLiteral("L'Aquila");
+    ASSERT_TRUE(mario.BloccaRecord(*ConnessioneDati, QStringLiteral("mario"), tab, chiave, 1));
+
+    // mario frees the record while luigi has the question in front of him.
+    DialoghiConAzione domanda([&] { mario.SBloccaRecord(*ConnessioneDati, QStringLiteral("mario"), tab, chiave); });
+    domanda.Rispondi(ui::vbYes);
+    EXPECT_TRUE(luigi.BloccaRecord(altra, QStringLiteral("luigi"), tab, chiave, 1));
+    EXPECT_FALSE(mario.Errore());
+    EXPECT_EQ(domanda.Mostrati().size(), 1u);
+    EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'luigi'")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Semafori")), 1);
+}
+
 } // namespace
